The common rows for layer, linetype and filling take only numbers when a value is put as text. Putting a layer's name does not select that layer, a name that begins with digits can be read as some other record's id, and putting "Yes" on the filled row turns filling off. These rows should also accept the record name or the yes/no wording that the sheet uses, ignoring case and surrounding blanks. A whole number must keep its present meaning. Text that is neither should leave the value as it is and still count as handled.

In EntityBasePropFromText, the layer, linetype and filled cases all send their text through LeadingInteger and use whatever number comes out. That suits a list that hands back the id it was filled with, because the text is then exactly a number. It does not suit a name, and a name is what a person or a host program naturally has at hand.

Going by its name and its use here, LeadingInteger reads the digits at the front of the text and presumably gives 0 when there are none. The filled case shows the worst effect: "Yes" becomes 0, the comparison with 0 gives false, and PutBaseProp is asked to switch filling off. The user asks for one state and gets the opposite one, and the function still returns true.

The layer and linetype cases fail in a different way. Take a drawing whose layer "Walls" has id 40. The text "walls" reaches SetLayerById as 0, which presumably matches no record, so nothing useful happens. A layer "2nd floor" with id 57 is worse, because its text reaches SetLayerById as 2. If some layer has the id 2, the entity moves to that layer without any sign of a mistake.

With the change, the text is first stripped of outer blanks and then checked for being a whole number, meaning an optional sign followed by digits alone. If it is one, it goes through LeadingInteger as before, so "40" still means id 40 and "1" still means filled. Otherwise the text is treated as a name: "walls" resolves to 40, "2nd floor" resolves to 57, and "Yes" gives true, provided that is the wording of the current language.

The number has to win over the name. EntityBasePropToText gives the id as the text of these rows, and the sheet has to be able to put back what it was shown. If a layer named "40" took precedence over the record with id 40, the same text would mean different records depending on what the drawing happens to contain. A layer whose name consists of digits is therefore still selected through its id, and I think that is the only safe reading of such a text.

The entity already offers SetLayerByName and SetLinetypeByName, which look like the shorter way. However, neither takes the announce argument, whereas the by-id setters are called here with false, which the entity header describes as recorded for undo without event 135. Switching setters would probably make an edit by name raise an event that the same edit by id does not. I prefer to turn the name into an id and keep the existing SetLayerById and SetLinetypeById calls, so both kinds of text follow one path.

The lookup walks the table with First and NextOf, the same walk that AddRecordValues uses to fill the list. A name is therefore searched among the same records that the row draws its values from. The comparison goes through CQvStr::CompareNoCase, so "WALLS" and "walls" are the same name. If two records differed only in case, the first one in table order would be taken, and I see no better rule for that situation.

For the filled row, I compare with the language strings PROP_YES and PROP_NO instead of fixed English words, since those are the strings the sheet presumably shows for the two states. Choice names hold at most 15 characters, so a long translation appears shortened. Cutting both sides to 15 characters before comparing lets the shortened form and the full form both match. An empty translation is skipped, so that empty text cannot match it by accident.

Text that is neither a number nor a known name needs a deliberate answer. Falling back to LeadingInteger would keep the hazard: a misspelt "2nd flor" would again be sent on as id 2. Leaving the value alone is better, and it fits how this function already treats a colour index out of range: it is ignored and the result is still true. The visible difference is that a text such as "12abc" no longer selects id 12, and an unknown word no longer switches filling off.

An optional result expresses this cleanly. An id of 0 cannot serve as the mark for "no such name", because "0" is a legitimate whole number and should still be passed on as it is today. For the filled state, false is a real answer too, so the absence of an answer needs its own form. An entity without a drawing has no table to search; a name then gives no result, while a number still reaches the setter.

Callers keep their contract. The window's own edits go through EditEntityPropText with the text of the row, and for a list row that is a number, so they behave as before. The return value of EntityBasePropFromText stays true for these ids in every case. The comment above the function has to mention unknown names beside the ignored colour index, and the description at the top of the file should say that these rows accept names as well.

A test should put a layer by name in a different case and with blanks around it, and then read the id back. It should also use a layer name that starts with digits, together with a record that really has that number as its id, since this is the case that goes wrong silently today. For filling, it should put the language's yes and no wording on a closed entity and then an unknown word, which must leave the flag unchanged. Plain ids together with "0" and "1" should be checked as well, to pin down that whole numbers keep their meaning.

@@ -5,12 +5,14 @@
  * EntityPropCountAll for the number of rows, EntityPropRowAt for each description, EntityPropText
  * for the shown value and EditEntityPropText to put a new one. List rows hold record ids or
  * indices into the drawing's used-colour list, and their text is that same number, so display and
- * edit must agree on it.
+ * edit must agree on it. The layer, linetype and filled rows also take a name in place of the
+ * number: that of the record, or the wording of yes and no in the current language.
  */
 #include "engine/view/prop_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/barcode/barcode_entity.h"
 #include "engine/database/block.h"
@@ -160,6 +162,34 @@
 
 std::u16string Lang(std::u16string_view key) { return GetLangStr(key); }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// True for an optional sign and digits alone. "2nd floor" is a name, although it starts with a
+// number.
+bool HoldsWholeNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The filled state from a number or from the name of the choice; none for any other text.
+std::optional<bool> FilledFromText(std::u16string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (HoldsWholeNumber(text)) return LeadingInteger(text) != 0;
+  auto isChoice = [text](std::u16string_view key) {
+    const std::u16string name = Lang(key);
+    // The row shows 15 characters of a choice name, so the cut form has to match as well.
+    return !name.empty() &&
+           CQvStr::CompareNoCase(text.substr(0, 15), std::u16string_view(name).substr(0, 15)) == 0;
+  };
+  if (isChoice(u"PROP_YES")) return true;
+  if (isChoice(u"PROP_NO")) return false;
+  return std::nullopt;
+}
+
 // Indices of the used-colour list, the entity's colour added first when absent,
 // then the "Select Color..." entry.
 void AddColorValues(const GxDbEntity& e, std::int32_t code, std::int64_t selectEntry, GxPropInfo& out) {
@@ -174,6 +204,18 @@
 
 void AddRecordValues(const GxDbSymbolTable& table, GxPropInfo& out) {
   for (const GxDbTableRecord* r = table.First(); r; r = GxDbSymbolTable::NextOf(r)) out.AddValue(r->Id());
+}
+
+// The record id from a number or from a record's name, ignoring case; none for an unknown name. A
+// whole number is always an id, as that is the text the row shows, even if a record has it as its
+// name. Without a table just numbers are understood.
+std::optional<std::int64_t> RecordIdFromText(const GxDbSymbolTable* table, std::u16string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (HoldsWholeNumber(text)) return LeadingInteger(text);
+  if (!table) return std::nullopt;
+  for (const GxDbTableRecord* r = table->First(); r; r = GxDbSymbolTable::NextOf(r))
+    if (CQvStr::CompareNoCase(r->Name(), text) == 0) return r->Id();
+  return std::nullopt;
 }
 
 std::u16string LengthText(const GxDbEntity& e, double v) { return FormatLengthOf(e, v); }
@@ -455,7 +497,8 @@
 }
 
 // True means that the id belongs to the common rows, not that the value was taken: a colour index
-// or linetype scale out of range is ignored and still gives true. The lineweight is the exception
+// or linetype scale out of range is ignored and still gives true, and so is a name that fits no
+// layer, linetype or filled state. The lineweight is the exception
 // and reports text it cannot use. The identifier and the extents have no case, so they cannot be
 // written here.
 bool EntityBasePropFromText(GxDbEntity& e, int id, std::u16string_view text) {
@@ -466,15 +509,30 @@
       return true;
     case kPropEntColor: SetColorByIndex(e, text, false); return true;
     case kPropEntFillColor: SetColorByIndex(e, text, true); return true;
-    case kPropEntFilled: e.PutBaseProp(kPropEntFilled, GxPropValue::Bool(LeadingInteger(text) != 0)); return true;
+    case kPropEntFilled:
+      if (const std::optional<bool> filled = FilledFromText(text)) {
+        e.PutBaseProp(kPropEntFilled, GxPropValue::Bool(*filled));
+      }
+      return true;
     case kPropEntFillAlpha: {
       const std::int64_t a = LeadingInteger(text);
       // Anything outside 0..255 becomes 255, so both -1 and 300 end there.
       e.SetFillAlpha(a < 0 || a > 255 ? 255u : static_cast<std::uint32_t>(a));
       return true;
     }
-    case kPropEntLayer: e.SetLayerById(LeadingInteger(text), false); return true;
-    case kPropEntLinetype: e.SetLinetypeById(LeadingInteger(text), false); return true;
+    case kPropEntLayer: {
+      // A name is put through its id too, so that both forms are recorded and reported alike.
+      GxDrawing* d = e.Drawing();
+      if (const auto recordId = RecordIdFromText(d ? &d->Layers() : nullptr, text)) e.SetLayerById(*recordId, false);
+      return true;
+    }
+    case kPropEntLinetype: {
+      GxDrawing* d = e.Drawing();
+      if (const auto recordId = RecordIdFromText(d ? &d->Linetypes() : nullptr, text)) {
+        e.SetLinetypeById(*recordId, false);
+      }
+      return true;
+    }
     case kLtScale: {
       const double s = CQvStr::ToDouble(text);
       // Compared after narrowing to float, the precision that gets assigned. A typed 0.1 as a
